The tests for `find_loud`, `find_structure` and `copy_lf_lines` leave the edges of what csv_scan.h promises unchecked. Every search runs to the end of its string, so reading past `end` could go unnoticed. No case lets `before` decide about an LF, and none puts a `$` or lone LF in the last two bytes. A copy that writes beyond `room` is not noticed by any check either. Please extend the tests to cover these edges, along with adjacent loud bytes, blank lines, and the bytes `find_structure` must pass over. The existing expectations should stay, and the program should not change.

These functions are the hot loops of the CSV rules, and the comment on the placement test speaks of sixteen bytes looked at together. Code of that shape usually goes wrong at its borders: the first byte, the last few bytes, and whatever lies just outside the range. The present tests are good at moving a loud byte through the middle of a text, but they say little about those borders. I want the borders pinned without touching the functions themselves.

The first gap is `end`. The tests build a string and pass `text.size()` or `none.size()` past its start as the end, so the byte at `end` is only the terminating NUL of the `std::string`. A NUL is neither loud nor structural. If a search looked one byte too far, it would find nothing there and still return the right answer, so the test would pass for the wrong reason.

To close this I put a shared tail, `beyond`, behind the data and leave the `end` argument where it was. The tail starts with an LF, because that one byte is bad news for all three functions. It is loud after a byte other than CR, it ends an expression, and it would complete an unfinished line for `copy_lf_lines`. After it come a `$`, a triple, a comma, parentheses and a CR, so a larger overrun meets something too.

Take the row "quiet lines", whose text is `\n1;2\n3;4\n5` with an expected stop of 9. Today the `5` is followed only by the NUL, so an overrun by one byte finds no line to copy. With `beyond` behind it, the same overrun would see `5\n` as a whole line, write `5\r\n`, and move the stop past 9. A correct implementation still stops at 9 and writes the same bytes as before.

The second gap is `before`. In the table of placed bytes, the row "lone lf" is `x\n` and the row "crlf" is `\r\n`, so no LF is ever the first byte of a search. The loop passes `'\r'`, but that value never decides anything. An implementation that ignored the argument would pass. The header says that `before` is the byte in front of `from`, so a text that begins with an LF must be quiet after a CR and loud after anything else.

I check that directly: one LF followed by 0 to 39 semicolons, searched with three values of `before`. With `'\r'` the result must be the end, and with `'\n'` or `';'` it must be the start. Varying the length matters because a short text and a text longer than sixteen bytes probably take different paths, and each path has to honour the argument.

The third gap is the last two bytes. The header says they are only looked at alone, which has two consequences: a `$` or a lone LF there still counts, while a triple that does not fit before `end` does not. I test both at 40 offsets. For the triples, the whole word stands in the string and `end` cuts it to one or two bytes, so the missing letters really are there to be misread. I do not pin a triple that ends exactly at `end`, because the existing comment about the last byte could be read differently from the header, and that question deserves its own decision.

The placement table also gains some neighbours. Its rows so far contain at most one loud byte, so they cannot show that the first of two wins. `$\n` must stop at 0 and ` \n$` at 1. `\r\n\n` must stop at 2, because the second LF follows an LF and not a CR. `iith`, `AaIn` and `oout` must stop at 1, which catches a search that gives up on a triple after a false start. Because they sit in the existing table, they are tried at each of its 40 offsets.

For `find_structure`, the check that nothing is found rests on a string of `x` with a few other bytes at its end. That leaves most byte values untested, and a classification by bit tricks could accept a wrong one. I therefore fill 40 bytes with each value other than the five structural ones and expect the end. Filling the whole string covers all positions at once, so a second loop over offsets is unnecessary. `beyond` stands behind it here as well.

In `copy_lf_lines`, the output string is exactly `room` bytes long, so a write past `room` lands outside the bytes that the test compares. With a room of 6 or 7, nothing in the test would necessarily notice. I give the buffer 16 more `#` characters, still pass `r.room`, and require those 16 to be unchanged. I deliberately say nothing about the bytes between `to` and `room`, since the header allows writing there and a block copy might well use them.

The copy table also lacks some plain cases. A room of 2 is the smallest that the header permits, so `\n1;2\n` must give `\r\n` and stop at 1. Blank lines in `\n\n\nx` must each gain a CR, with the stop at 3. Data whose final byte is an LF must be copied completely, so `\n1;2\n3;4\n` stops at 9. A line with a `$` must be left alone, as must a loud line right after the first LF.

I considered a byte-at-a-time reference implementation with generated inputs, but it would have to settle details that the header leaves open, such as where a copy stops when a CRLF line is the last whole one. Literal expectations keep each promise readable and stay within what the header states. They also fit the tables already in use. All present expected values stay as they are, and only the strings and buffers around them grow.

@@ -7,6 +7,10 @@
 
 namespace trackdice {
 namespace {
+
+// Put right past the end that a function is given: bytes that it would stop at, or copy,
+// if it looked too far.
+constexpr char beyond[] = "\n$ith,()\r";
 
 TEST(FindLoud, StopsAtWhatMayMatter) {
   struct row {
@@ -25,7 +29,8 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
-    const char* begin = r.text.data();
+    const std::string data = r.text + beyond;
+    const char* begin = data.data();
     EXPECT_EQ(find_loud(begin, begin + r.text.size(), '\n') - begin,
               static_cast<std::ptrdiff_t>(r.stop));
   }
@@ -45,12 +50,15 @@
       {"train", "trAIN", 2},  {"route", "rOUte", 1}, {"crlf", "\r\n", -1},
       {"it", "it ", -1},      {"ai", "ai;", -1},     {"high bit", "\xE9\xF4\xE8", -1},
       {"ctrl-z", "\x1A", -1}, {"ou", "o u", -1},
+      {"dollar, lf", "$\n", 0}, {"lf, dollar", " \n$", 1}, {"lf after crlf", "\r\n\n", 2},
+      {"iith", "iith", 1},    {"aain", "AaIn", 1},   {"oout", "oout", 1},
   };
   for (const row& r : rows) {
     for (std::size_t at = 0; at < 40; ++at) {
       SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(at));
       std::string text = std::string(at, '.') + r.inserted + std::string(40, ';');
-      const char* begin = text.data();
+      const std::string data = text + beyond;
+      const char* begin = data.data();
       const char* found = find_loud(begin, begin + text.size(), '\r');
       std::size_t expected = r.loud_at < 0 ? text.size() : at + static_cast<std::size_t>(r.loud_at);
       EXPECT_EQ(static_cast<std::size_t>(found - begin), expected);
@@ -59,6 +67,39 @@
   // A triple whose last byte is the last of the data is not whole yet.
   const std::string cut = std::string(30, '.') + "wit";
   EXPECT_EQ(find_loud(cut.data(), cut.data() + cut.size(), '\n'), cut.data() + cut.size());
+}
+
+// An LF that is the first byte looked at has its CR, if any, in front of from.
+TEST(FindLoud, JudgesAnLfAtTheStartByTheByteBefore) {
+  for (std::size_t after = 0; after < 40; ++after) {
+    SCOPED_TRACE(std::to_string(after) + " bytes after");
+    const std::string text = "\n" + std::string(after, ';');
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    EXPECT_EQ(find_loud(begin, end, '\r'), end);
+    EXPECT_EQ(find_loud(begin, end, '\n'), begin);
+    EXPECT_EQ(find_loud(begin, end, ';'), begin);
+  }
+}
+
+// In the last two bytes a '$' or a lone LF still counts, while a triple cut by the end
+// does not, though the rest of it stands right past the end.
+TEST(FindLoud, LooksAtTheLastTwoBytesAlone) {
+  for (std::size_t at = 0; at < 40; ++at) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    for (const char* tail : {"$", "\n", "$.", "\n."}) {
+      const std::string text = std::string(at, '.') + tail;
+      const char* begin = text.data();
+      EXPECT_EQ(find_loud(begin, begin + text.size(), '.'), begin + at);
+    }
+    for (const char* triple : {"ith", "ain", "out"}) {
+      for (std::size_t kept = 1; kept < 3; ++kept) {
+        const std::string text = std::string(at, '.') + triple;
+        const char* end = text.data() + at + kept;
+        EXPECT_EQ(find_loud(text.data(), end, '.'), end) << triple << " cut to " << kept;
+      }
+    }
+  }
 }
 
 TEST(FindStructure, StopsAtWhatEndsAnExpressionOrNestsIt) {
@@ -70,7 +111,15 @@
     }
   }
   const std::string none = std::string(50, 'x') + ";$.\x1A\xFF";
-  EXPECT_EQ(find_structure(none.data(), none.data() + none.size()), none.data() + none.size());
+  const std::string data = none + beyond;
+  EXPECT_EQ(find_structure(data.data(), data.data() + none.size()), data.data() + none.size());
+  // Every other byte is passed over, wherever it stands.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (std::string(",()\n\r").find(c) != std::string::npos) continue;
+    const std::string same = std::string(40, c) + beyond;
+    EXPECT_EQ(find_structure(same.data(), same.data() + 40), same.data() + 40) << byte;
+  }
 }
 
 TEST(CopyLfLines, CopiesQuietLfLinesWithTheirCrsUntilOneMayMatter) {
@@ -88,16 +137,23 @@
       {"a loud line", "\n1;2\nWith Train\n", 100, "\r\n1;2\r\n", 5},
       {"little room", "\n1;2\n3;4\n", 6, "\r\n", 1},
       {"room for one line", "\n1;2\n3;4\n", 7, "\r\n1;2\r\n", 5},
+      {"the least room", "\n1;2\n", 2, "\r\n", 1},
+      {"blank lines", "\n\n\nx", 100, "\r\n\r\n\r\n", 3},
+      {"an lf as the last byte", "\n1;2\n3;4\n", 100, "\r\n1;2\r\n3;4\r\n", 9},
+      {"a line with a dollar", "\n1;2\n.x $Sub(0)\n", 100, "\r\n1;2\r\n", 5},
+      {"a loud line at once", "\nWith Train\n", 100, "\r\n", 1},
       {"long lines", "\n" + long_line + "\n" + long_line + "\nx", 200,
        "\r\n" + long_line + "\r\n" + long_line + "\r\n", 83},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string out(r.room, '#');
+    const std::string data = r.text + beyond;
+    std::string out(r.room + 16, '#');  // the last 16 are not to be written
     char* to = out.data();
-    const char* stop = copy_lf_lines(r.text.data(), r.text.data() + r.text.size(), to, r.room);
+    const char* stop = copy_lf_lines(data.data(), data.data() + r.text.size(), to, r.room);
     EXPECT_EQ(out.substr(0, static_cast<std::size_t>(to - out.data())), r.written);
-    EXPECT_EQ(static_cast<std::size_t>(stop - r.text.data()), r.stop);
+    EXPECT_EQ(out.substr(r.room), std::string(16, '#'));
+    EXPECT_EQ(static_cast<std::size_t>(stop - data.data()), r.stop);
   }
 }
 
